Form1 has five save buttons, each with its own slot, but several command tests try a rule on one of them only. A failing save dialog is tried with Command6, a first save with Command3 and an unwritable path with Command2, so a fault in another button's slot can pass unnoticed. These rules should be tested for every save button, and the setting failures for all six buttons. The tests should also cover whether each button opens an open or a save dialog, whether a saved file opens again, and how a failed open dialog treats a name left by a save.

Form1 declares a separate slot for each button: OnSaveBmpClick, OnSaveJpgClick, OnSaveGifClick, OnSavePcxClick and OnSaveIcoClick, plus OnOpenClick. Whether the five save slots share a helper is an implementation detail that these tests should not rely on. Several tests do rely on it, because each of them picks one save button and lets it stand for the others.

The picks are easy to list. saveBeforeAnyOpenWritesTheInitialPicture clicks only Command3, the unwritable path goes only through Command2, and the save row of cancelThatEndedOneRunDoesNotEndTheNext uses only Command4. failureWhileSettingStillOpensTheDialog covers buttons 1 and 5, and saveDialogThatFailsOtherwiseWritesNothing clicks only Command6 while ShowSave fails. The four rows for typed paths are spread over buttons 6, 2, 3 and 5, so no typed name is tried with more than one button.

A concrete example is a ShowSave that throws OutOfMemory while FileName still holds the path of earlier.bmp. Suppose that the slot behind Command3 went on and saved to FileName, while the one behind Command6 stopped. Today the test runs click(6), finds earlier.bmp with its day-old time and passes. With one row per save button, the row named Command3 runs click(3), the modification time moves to the present, and the comparison with old fails in a row that names the faulty button.

The natural tool is the data-driven form that the file already uses, with a _data slot and QFETCH. The alternative is a loop over the buttons inside one test body. I don't want that for the failure cases, because each button would then inherit the FileName and the folder content that the previous button left. A row gets a fresh Form1 and an empty folder from init and cleanup, so each button is judged from the same start.

The list of buttons already exists as members, so I build on it instead of writing the numbers 2 to 6 in each test. Each Member gains the accept mode of its dialog and the name that the tests save under, and saveMembers is members without its first entry, the open button. A small addSaveButtonRows then supplies the button and name columns to the tests that need just one row per save button. Tests with a second dimension, such as the typed name, loop over saveMembers themselves.

The accept mode also closes a gap in eachCommandShowsItsOwnTitleAndFileType. That test compares the title and the file types, but a save command that called ShowOpen with the right title and filter would satisfy both comparisons. CommonDialog passes a QFileDialog::AcceptMode to its private runDialog, so the dialog should carry the mode that matches the command. I read acceptMode inside the same answer that reads the title, because the dialog has closed by the time click returns.

For typed paths I cross every save button with the names, which gives five buttons times five names, or 25 rows, where there are four now. The four present combinations stay among them: picture.bmp with button 6, picture with 2, picture.png with 3 and my.pcx.picture with 5. I add picture.ico so that Command2 also meets an extension that belongs to another button, since picture.bmp is its own. The test body needs no change, because it already takes button and typed from the row.

everyButtonWritesTheSameContent has to click all five buttons in one run, since it compares their files with each other, so there the loop stays in the body. It currently opens only quadrants.bmp and reads back only a.ico. I give it two rows, one for quadrants.bmp and one for stripes.gif, and compare the pixels of every saved file with the opened fixture. The GIF row matters because a picture that came from a GIF is the likeliest one for which Command4 might write something different. The number of files in the folder is compared as well, so a stray extra file shows.

Reading a file back through LoadPicture is not the same as opening it through Command1. The open dialog has its own filter and its own rules for accepting a name, so I add a round trip: open quadrants.bmp, save it, open stripes.gif, then open the saved file. The stripes in between are needed, because otherwise a final open that did nothing would leave the right picture in the box. The saved name differs per row, so picture.JPG and picture.pcx are each opened although they hold a bitmap.

The unwritable path test becomes ten rows. I also check that FileName holds the unwritable path afterwards. CommonDialog documents FileName as the path chosen in the last confirmed dialog, so this shows that the dialog was confirmed and the write was what failed, not that the run ended earlier. The later save to next.bmp now goes through the same button, and its pixels are compared with the shown picture in addition to the check that the file exists.

For the failing save dialog I keep Command2 as the button that leaves earlier.bmp in FileName, so the present sequence of Command2 and then Command6 survives as one of the rows. CommonDialog calls its failureHook on entry to ShowSave, so FileName should still be the earlier path, and I check that together with the identity of the shown picture. Then I clear the hook and save once more through the same button, which catches a command that stays stuck after one failure.

The failing open dialog deserves a companion. The present test leaves FileName behind with Command1 itself, but all commands share CommonDialog1, so a save can leave the name too. The new case saves through one of the five buttons, puts quadrants.bmp under that name and makes ShowOpen throw. For Command5 the name is picture.pcx, and Command1 must then show the quadrants instead of the initial picture. I compare with the quadrants.bmp fixture directly, so that an unreadable file cannot make both sides look alike.

None of these tests saves over an existing file on purpose. QFileDialog may ask for confirmation in that case, and what CommonDialog does about it is a separate question that I don't want to settle here. Where a test needs different content under a used name, it removes the file and copies a fixture in, as the existing open test already does.

The expectations for the save buttons that are not tried today rest on the rules that the file already states for their siblings. The five slots probably go through common code, in which case every new row passes at once, but that has to be confirmed by running the whole test. Existing test names stay as they are, and no present comparison is weakened. The cost is more dialogs per run, which I accept because each row opens only a few of them.

@@ -5,7 +5,9 @@
  * CommonDialog's failureHook. A dialog's answer is armed with choose, cancel or whenShown before
  * click, because the modal dialog runs inside the click. Written files are compared by pixels read
  * back through LoadPicture, and verifyNothingWasShown fails on any other window that a command
- * raised.
+ * raised. Each save button has its own slot in Form1, so a rule about saving is tested with every
+ * one of them: addSaveButtonRows gives a test one row per save button, and tests that vary
+ * something else as well loop over saveMembers.
  */
 #include "dialogdriver.h"
 #include "fixture.h"
@@ -43,23 +45,29 @@
     }
 }
 
-// Holds a button number, its dialog title and its single file-type entry.
+// Holds a button number, its dialog title, its single file-type entry, the kind of dialog it
+// opens, and the name that the tests save under with it, which the open button doesn't have.
 struct Member
 {
     int button;
     QString title;
     QString fileType;
+    QFileDialog::AcceptMode mode;
+    QString savedName;
 };
 
-// Each command's button, dialog title and the one entry of its list of file types.
+// Each command's button with what its dialog shows. The open button comes first.
 const QList<Member> members = {
-    {1, "打开文件", "所有支持的格式(*.bmp;*.jpg;*.gif;*.pcx;*.ico)"},
-    {2, "保存为BMP文件", "位图文件(*.bmp)"},
-    {3, "保存为JPG文件", "位图文件(*.JPG)"},
-    {4, "保存为gif文件", "位图文件(*.gif)"},
-    {5, "保存为pcx文件", "位图文件(*.pcx)"},
-    {6, "保存为ico文件", "位图文件(*.ico)"},
+    {1, "打开文件", "所有支持的格式(*.bmp;*.jpg;*.gif;*.pcx;*.ico)", QFileDialog::AcceptOpen, {}},
+    {2, "保存为BMP文件", "位图文件(*.bmp)", QFileDialog::AcceptSave, "picture.bmp"},
+    {3, "保存为JPG文件", "位图文件(*.JPG)", QFileDialog::AcceptSave, "picture.JPG"},
+    {4, "保存为gif文件", "位图文件(*.gif)", QFileDialog::AcceptSave, "picture.gif"},
+    {5, "保存为pcx文件", "位图文件(*.pcx)", QFileDialog::AcceptSave, "picture.pcx"},
+    {6, "保存为ico文件", "位图文件(*.ico)", QFileDialog::AcceptSave, "picture.ico"},
 };
+
+// The save buttons: all members but the open button.
+const QList<Member> saveMembers = members.mid(1);
 
 } // namespace
 
@@ -115,6 +123,15 @@
 
     QStringList folderListing() const { return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // Gives a test one row per save button, with a file name of that button's own type.
+    static void addSaveButtonRows()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        for (const Member &member : saveMembers)
+            QTest::addRow("Command%d", member.button) << member.button << member.savedName;
+    }
+
     // Nothing but the window itself may show once a command has ended.
     void verifyNothingWasShown()
     {
@@ -170,12 +187,16 @@
         cancel(earlier);
         QString title;
         QStringList fileTypes;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             fileTypes = dialogdriver::fileTypes(dialog);
+            mode = dialog->acceptMode();
             clickCancel(dialog);
         });
         click(members.at(member).button);
+        // The right title on the wrong kind of dialog would still be wrong.
+        QCOMPARE(mode, members.at(member).mode);
         QCOMPARE(title, members.at(member).title);
         QCOMPARE(fileTypes, QStringList{members.at(member).fileType});
         // The property still holds the title after the dialog has closed.
@@ -266,40 +287,75 @@
         QCOMPARE(pixels(picture1()->picture().image()), pixelsOf(fixtures + "quadrants.bmp"));
     }
 
+    void saveBeforeAnyOpenWritesTheInitialPicture_data() { addSaveButtonRows(); }
+
     void saveBeforeAnyOpenWritesTheInitialPicture()
     {
-        choose(3, path("first.JPG"));
-        const QImage written = pixelsOf(path("first.JPG"));
-        // The window starts with an 800×600 picture. The JPG button writes a bitmap, so the pixels
-        // compare exactly.
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        const Picture initial = picture1()->picture();
+        choose(button, path(name));
+        const QImage written = pixelsOf(path(name));
+        // The window starts with an 800×600 picture. Every save button writes a bitmap, so the
+        // pixels compare exactly.
         QCOMPARE(written.size(), QSize(800, 600));
         QCOMPARE(written, pixels(picture1()->picture().image()));
+        // Saving leaves the shown picture as it is and writes the one file only.
+        QVERIFY(picture1()->picture() == initial);
+        QCOMPARE(folderListing(), QStringList{name});
+        verifyNothingWasShown();
+    }
+
+    void everyButtonWritesTheSameContent_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("from a bitmap") << "quadrants.bmp";
+        QTest::newRow("from a GIF") << "stripes.gif";
     }
 
     void everyButtonWritesTheSameContent()
     {
+        QFETCH(QString, opened);
+        choose(1, fixtures + opened);
+        for (const Member &member : saveMembers)
+            choose(member.button, path(member.savedName));
+        QCOMPARE(folderListing().size(), saveMembers.size());
+        const QByteArray first = contentOf(path(saveMembers.constFirst().savedName));
+        QVERIFY(!first.isEmpty());
+        for (const Member &member : saveMembers) {
+            // Identical bytes under every name show that the extension never picks the format.
+            QCOMPARE(contentOf(path(member.savedName)), first);
+            // Each file holds a bitmap, which LoadPicture recognises by its content.
+            QCOMPARE(pixelsOf(path(member.savedName)), pixelsOf(fixtures + opened));
+        }
+    }
+
+    void savedFileOpensAgain_data() { addSaveButtonRows(); }
+
+    void savedFileOpensAgain()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, name);
         choose(1, fixtures + "quadrants.bmp");
-        const QStringList names = {"a.bmp", "a.JPG", "a.gif", "a.pcx", "a.ico"};
-        // Buttons 2 to 6 save to a.bmp through a.ico, in that order.
-        for (int button = 2; button <= 6; ++button)
-            choose(button, path(names.at(button - 2)));
-        const QByteArray first = contentOf(path(names.constFirst()));
-        QVERIFY(!first.isEmpty());
-        // Identical bytes under every name show that the extension never picks the format.
-        for (const QString &name : names)
-            QCOMPARE(contentOf(path(name)), first);
-        // a.ico holds a bitmap, which LoadPicture recognises by its content.
-        QCOMPARE(pixelsOf(path("a.ico")), pixelsOf(fixtures + "quadrants.bmp"));
+        choose(button, path(name));
+        // Another picture in between shows that the last open really read the saved file.
+        choose(1, fixtures + "stripes.gif");
+        choose(1, path(name));
+        QCOMPARE(pixels(picture1()->picture().image()), pixelsOf(fixtures + "quadrants.bmp"));
+        verifyNothingWasShown();
     }
 
     void writesAtExactlyThePathTyped_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("bitmap name in the icon dialog") << 6 << "picture.bmp";
-        QTest::newRow("no extension") << 2 << "picture";
-        QTest::newRow("unoffered extension") << 3 << "picture.png";
-        QTest::newRow("several dots") << 5 << "my.pcx.picture";
+        // Two offered extensions, so that every button meets one that isn't its own; then no
+        // extension, one that no button offers, and several dots.
+        const QStringList names = {"picture.bmp", "picture.ico", "picture", "picture.png", "my.pcx.picture"};
+        for (const Member &member : saveMembers) {
+            for (const QString &typed : names)
+                QTest::addRow("Command%d, %s", member.button, qPrintable(typed)) << member.button << typed;
+        }
     }
 
     void writesAtExactlyThePathTyped()
@@ -315,27 +371,37 @@
 
     void unwritablePathIsSkippedWithoutAWord_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("unwritable");
-        QTest::newRow("folder that does not exist") << "missing/picture.bmp";
-        // "plain" is a regular file that the test copies in, so nothing can be created below it.
-        QTest::newRow("below a regular file") << "plain/picture.bmp";
+        for (const Member &member : saveMembers) {
+            QTest::addRow("Command%d, folder that does not exist", member.button)
+                << member.button << "missing/picture.bmp";
+            // "plain" is a regular file that the test copies in, so nothing can be created below
+            // it.
+            QTest::addRow("Command%d, below a regular file", member.button)
+                << member.button << "plain/picture.bmp";
+        }
     }
 
     void unwritablePathIsSkippedWithoutAWord()
     {
+        QFETCH(int, button);
         QFETCH(QString, unwritable);
         QVERIFY(QFile::copy(fixtures + "quadrants.bmp", path("plain")));
         const QStringList listing = folderListing();
         const Picture shown = picture1()->picture();
 
-        choose(2, path(unwritable));
+        choose(button, path(unwritable));
+        // The dialog was confirmed with this path, so it is the write that failed.
+        QCOMPARE(commonDialog1()->FileName(), path(unwritable));
         QCOMPARE(folderListing(), listing);
         QVERIFY(picture1()->picture() == shown);
         verifyNothingWasShown();
 
         // A later save to a valid path still succeeds.
-        choose(2, path("next.bmp"));
+        choose(button, path("next.bmp"));
         QVERIFY(QFileInfo::exists(path("next.bmp")));
+        QCOMPARE(pixelsOf(path("next.bmp")), pixels(shown.image()));
     }
 
     void cancelThatEndedOneRunDoesNotEndTheNext_data()
@@ -344,7 +410,8 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("next");
         QTest::newRow("open") << 1 << "stripes.gif" << "quadrants.bmp";
-        QTest::newRow("save") << 4 << "one.gif" << "two.gif";
+        for (const Member &member : saveMembers)
+            QTest::addRow("save, Command%d", member.button) << member.button << "one.gif" << "two.gif";
     }
 
     void cancelThatEndedOneRunDoesNotEndTheNext()
@@ -370,11 +437,11 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("failing");
-        // Buttons 1 and 5, each paired with each of the two properties that are set before the
-        // dialog.
-        for (int button : {1, 5}) {
-            for (const char *member : {"DialogTitle", "Filter"})
-                QTest::addRow("Command%d, %s", button, member) << button << QString::fromLatin1(member);
+        // Every button, paired with each of the two properties that are set before the dialog.
+        for (const Member &member : members) {
+            for (const char *property : {"DialogTitle", "Filter"})
+                QTest::addRow("Command%d, %s", member.button, property)
+                    << member.button << QString::fromLatin1(property);
         }
     }
 
@@ -403,8 +470,12 @@
         verifyNothingWasShown();
     }
 
+    void saveDialogThatFailsOtherwiseWritesNothing_data() { addSaveButtonRows(); }
+
     void saveDialogThatFailsOtherwiseWritesNothing()
     {
+        QFETCH(int, button);
+        QFETCH(QString, name);
         choose(1, fixtures + "quadrants.bmp");
         choose(2, path("earlier.bmp"));
         QFile file(path("earlier.bmp"));
@@ -420,11 +491,20 @@
             if (member == u"ShowSave")
                 throw RuntimeError(RuntimeError::OutOfMemory, QStringLiteral("injected"));
         };
-        click(6);
+        const Picture shown = picture1()->picture();
+        click(button);
         QCOMPARE(contentOf(path("earlier.bmp")), bytes);
         // The day-old time would have moved if the file had been rewritten.
         QCOMPARE(QFileInfo(path("earlier.bmp")).lastModified(), old);
         QCOMPARE(folderListing(), QStringList{"earlier.bmp"});
+        QCOMPARE(commonDialog1()->FileName(), path("earlier.bmp"));
+        QVERIFY(picture1()->picture() == shown);
+        verifyNothingWasShown();
+
+        // Once the dialog works again, the same button saves again.
+        CommonDialog::failureHook = nullptr;
+        choose(button, path(name));
+        QCOMPARE(pixelsOf(path(name)), pixelsOf(fixtures + "quadrants.bmp"));
         verifyNothingWasShown();
     }
 
@@ -445,6 +525,28 @@
         QCOMPARE(pixels(picture1()->picture().image()), pixelsOf(path("current")));
         verifyNothingWasShown();
     }
+
+    void openDialogThatFailsOtherwiseGoesOnWithTheSavedName_data() { addSaveButtonRows(); }
+
+    void openDialogThatFailsOtherwiseGoesOnWithTheSavedName()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        // All commands share CommonDialog1, so the save leaves its path for the open command.
+        choose(button, path(name));
+        // The saved name now holds another picture than the one shown, so the result shows whether
+        // the file was read.
+        QVERIFY(QFile::remove(path(name)));
+        QVERIFY(QFile::copy(fixtures + "quadrants.bmp", path(name)));
+        CommonDialog::failureHook = [](QStringView member) {
+            if (member == u"ShowOpen")
+                throw RuntimeError(RuntimeError::OutOfMemory, QStringLiteral("injected"));
+        };
+        click(1);
+        QCOMPARE(pixels(picture1()->picture().image()), pixelsOf(fixtures + "quadrants.bmp"));
+        QCOMPARE(commonDialog1()->FileName(), path(name));
+        verifyNothingWasShown();
+    }
 };
 
 QTEST_MAIN(TestCommands)
